The integer syntax is written out twice: ParseInteger reaches its own checks for the hex prefix, the sign and the digits, and IsIntegerSyntax repeats them. Callers read an empty ParseInteger together with a true IsIntegerSyntax as "a whole number out of the 32-bit range", so if the two ever drift apart, a malformed token is reported as too large, or the reverse. Restructure the integer parsing so that the syntax is decided in one place that both functions rely on. The accepted tokens, the values and the out-of-range results must stay exactly as they are.

ParseInteger and IsIntegerSyntax answer two halves of one question. The first gives a value or nothing, and the second says whether the token follows the syntax whatever its value. Their combination carries a third meaning: an empty value with a true syntax answer is a whole number that does not fit in 32 bits. The handling of the term in the investment inputs relies on this, since it tries ParseInteger and then uses IsIntegerSyntax to choose which problem to report.

That meaning holds only while both functions accept the same tokens, and at present nothing enforces this. IsIntegerSyntax calls AfterHexPrefix, strips a sign and runs IsDigitRun. ParseInteger also calls AfterHexPrefix, but leaves the hex digit check to ParseHexDigits and the sign and decimal digit checks to ParseDecimal. The two versions agree today, so there is no wrong result to correct. The weakness is that a later adjustment to the sign rule in ParseDecimal would compile cleanly while IsIntegerSyntax kept the old rule, and the out-of-range report would then go to the wrong tokens.

I want one function that decides the syntax and hands on what the conversion needs. ScanInteger takes the token and returns an IntegerToken, or nothing when the syntax is broken. IsIntegerSyntax then only asks whether there is a result, and ParseInteger converts the text in that result. Range stays out of ScanInteger, because a number that is too large is still well formed, and that distinction is the reason IsIntegerSyntax exists.

The simpler alternative is to have ParseInteger call IsIntegerSyntax first and then convert. That would share the yes-or-no answer, but ParseInteger would still have to find the prefix and the sign again to know which digits to convert and in which base, so half of the duplication would survive. Another option is a single result type with a status, as RealParse has for reals. That would suit a new interface, but callers already use the two integer functions as they stand, and an internal type gives the same guarantee without touching them.

IntegerToken needs only two members. is_hex selects the conversion, because hexadecimal is read as an unsigned 32-bit pattern and then taken as two's complement, while decimal is read directly as a signed value. text holds what from_chars is to convert. For a negative decimal it keeps the '-', so -2147483648 is still read without going through a magnitude that does not fit in std::int32_t. A leading '+' is left out, because from_chars refuses it. I prefer this to a separate sign flag, which would force ParseDecimal to rebuild the signed text or negate the value.

Take "2147483648". Under the present lines ParseDecimal finds no sign, accepts the digit run and passes it to from_chars, which reports it out of range for std::int32_t, so ParseInteger is empty while IsIntegerSyntax is true. Under the new lines ScanInteger returns that same text with is_hex false, the conversion fails in the same way, and IsIntegerSyntax is true because a scan result exists. For "$FFFFFFFF" the text is "FFFFFFFF" with is_hex true, and the value is -1 both before and after.

The malformed cases need the same care. "+$10" does not start with any of the hex prefixes, so it is treated as a signed decimal, and the remaining "$10" fails the decimal digit check; both functions refuse it now and will go on doing so. A lone "-" leaves an empty digit run, which IsDigitRun rejects, and "$" alone fails for the same reason on the hexadecimal side. "+-5" is refused because only one sign is stripped before the digits are checked.

Once ScanInteger has checked the digits, ParseHexDigits and ParseDecimal no longer need checks of their own, and keeping them would bring back the second statement of the syntax. This does mean that both helpers depend on receiving checked text, since from_chars itself would accept a '-' in front of a signed decimal. Their only caller is ParseInteger, which passes them nothing but ScanInteger's text, and I will state the precondition in their comments. The remark about keeping the '-' and dropping the '+' belongs mostly with the scan now, so I will move it there.

Since no result changes, the existing expectations for values, refusals and syntax should hold as they are. The tests should pin the relationship between the two functions: "2147483648", "-2147483649" and "$100000000" must give an empty ParseInteger with a true IsIntegerSyntax, whereas "+$10", "-", "$" and "+-5" must fail both. The boundaries "-2147483648" and "$FFFFFFFF" are worth keeping beside them, because they exercise the retained '-' and the two's-complement reading.

@@ -22,6 +22,13 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
+// A token that follows the integer syntax, ready to be converted; its value
+// may still be out of range.
+struct IntegerToken {
+  bool is_hex;
+  std::string_view text;  // checked digits, after a '-' if the token has one
+};
+
 // The prefixes of the hexadecimal form; a token that starts with none of
 // them is decimal or nothing.
 constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
@@ -34,9 +41,26 @@
   return std::nullopt;
 }
 
-// Up to 32 bits of pattern, read as two's complement.
+// The one statement of the integer syntax. ParseInteger converts what this
+// returns and IsIntegerSyntax asks only whether it returns anything, so the
+// two cannot disagree about a token. The range is not looked at here.
+std::optional<IntegerToken> ScanInteger(std::string_view token) {
+  if (std::optional<std::string_view> digits = AfterHexPrefix(token)) {
+    if (!IsDigitRun(*digits, IsHexDigit)) return std::nullopt;
+    return IntegerToken{.is_hex = true, .text = *digits};
+  }
+  const bool negative = token.starts_with('-');
+  const bool signed_token = negative || token.starts_with('+');
+  std::string_view digits = signed_token ? token.substr(1) : token;
+  if (!IsDigitRun(digits, IsDecimalDigit)) return std::nullopt;
+  // A '-' stays in the text for from_chars; a '+' is dropped, which
+  // from_chars would refuse.
+  return IntegerToken{.is_hex = false, .text = negative ? token : digits};
+}
+
+// Up to 32 bits of pattern, read as two's complement. The digits are those
+// that ScanInteger has checked.
 std::optional<std::int32_t> ParseHexDigits(std::string_view digits) {
-  if (!IsDigitRun(digits, IsHexDigit)) return std::nullopt;
   std::uint32_t bits = 0;
   auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
@@ -46,14 +70,9 @@
   return static_cast<std::int32_t>(bits);
 }
 
-// A '-' stays in the text handed to from_chars, so -2147483648 is read
-// without a detour through the magnitude; a '+' is dropped, which from_chars
-// would refuse.
-std::optional<std::int32_t> ParseDecimal(std::string_view token) {
-  const bool signed_token = token.starts_with('+') || token.starts_with('-');
-  std::string_view digits = signed_token ? token.substr(1) : token;
-  if (!IsDigitRun(digits, IsDecimalDigit)) return std::nullopt;
-  std::string_view text = token.starts_with('-') ? token : digits;
+// Decimal text that ScanInteger has checked. It keeps its '-', so -2147483648
+// is read without a detour through the magnitude.
+std::optional<std::int32_t> ParseDecimal(std::string_view text) {
   std::int32_t value = 0;
   auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value);
@@ -66,18 +85,14 @@
 }  // namespace
 
 std::optional<std::int32_t> ParseInteger(std::string_view token) {
-  if (std::optional<std::string_view> digits = AfterHexPrefix(token)) {
-    return ParseHexDigits(*digits);
-  }
-  return ParseDecimal(token);
+  const std::optional<IntegerToken> integer = ScanInteger(token);
+  if (!integer) return std::nullopt;
+  return integer->is_hex ? ParseHexDigits(integer->text)
+                         : ParseDecimal(integer->text);
 }
 
 bool IsIntegerSyntax(std::string_view token) {
-  if (std::optional<std::string_view> digits = AfterHexPrefix(token)) {
-    return IsDigitRun(*digits, IsHexDigit);
-  }
-  if (token.starts_with('+') || token.starts_with('-')) token.remove_prefix(1);
-  return IsDigitRun(token, IsDecimalDigit);
+  return ScanInteger(token).has_value();
 }
 
 }  // namespace consoleio
